The piano button tests check labels on a handful of buttons, and they follow a selection through a single mode switch, from major to minor. A wrong label, key position or missing flat twin elsewhere in the octave could go unnoticed, and a piano octave is irregular enough for that to happen. Please have the tests cover the whole octave: positions and twins in major, Dorian and minor, both spellings of every accidental in major, complete Dorian and major scale-degree labels, and a chord carried through several modes and back. The control itself must stay as it is.

The control shows one octave as twelve buttons whose pattern depends on the root of the mode. That pattern is irregular: two naturals stand next to each other in two places per octave, and those places move whenever the root moves. A test that reads one or two buttons therefore says little about the others. I want the expectations to describe whole octaves, so that an error in any one button shows up.

The label checks show the weakness most clearly. In Dorian they read button 0, button 1 and the twin of button 1, and in relative naming they read button 1, its twin and button 7. The other Dorian buttons are never compared, including the point where the count passes B and starts again at C. Because Dorian counts from D, button 10 stands for tone 0 and must show S0, while button 11 must show S1.

Suppose the wrap were wrong and button 10 showed some other text. The present lines would still pass, because S2, S3 and F3 are all correct. With the whole row compared, the expected text is S2 S3 S4 S5 S6 S7 S8 S9 S10 S11 S0 S1, and the wrong entry fails at once. The twins get their own row, F3 F6 F8 F10 F1, which also proves that exactly five twins exist and that they come in button order.

For these rows I add a helper, LabelRow, that joins the texts with spaces. The alternative is a loop that computes the expected name from the root and the index, but such a loop repeats the arithmetic the control itself probably does, and a shared mistake would hide. A literal row can be read and checked against a piano by eye. Every label that the present checks name is still contained in the new rows, so no check becomes weaker.

Relative naming gets the same treatment in major. The present checks fix the rule: the upper button shows a sharp sign before the degree below it, its twin shows a flat sign before the degree above it, and a natural shows the bare degree. Applied to the octave, this gives no sharp 3 and no sharp 7, because nothing stands between degrees 3 and 4, and the octave ends on 7. I do not extend relative naming to other modes, since the present checks do not settle whether degrees there count from the mode's root or from C.

For positions, a small table serves better than many literal rectangles. Each row of cModeLayouts holds a mode, the column step in pixels and the half-column of each button. Naturals stand on even half-columns and accidentals on odd ones, so IsAccidental follows from the same numbers and needs no second list. The steps are 29 px for major and 27 px for Dorian and minor, because both of those octaves end on an accidental that sticks out half a column.

A concrete case is button 3 in Dorian, which is F. E stands on half-column 2, and since there is no key between E and F, F stands on half-column 4, so its left edge is 4 × 27 / 2 = 54. A layout that simply advanced half a column per button would put it at 40.5. The new test compares all twelve left edges in each of the three modes, so this kind of error cannot hide between the buttons that happen to be named.

The same test runs each mode with sharps and flats off and then on. Off, there must be no twin at all. On, a twin must exist for exactly the accidentals, share the left edge of its upper button and lie below it. Since the loop then moves to the next mode and switches the option off again, it also covers removing the twins. For the vertical position I only require that accidentals touch the top and naturals do not, because the exact row heights in Dorian and minor do not follow as directly as the columns do.

I restrict the table to major, Dorian and minor on purpose. Their roots C, D and A are already fixed by expectations in the tests. The other modes probably use their usual roots, but I would be asserting something that no present check confirms. Adding a row later is easy once that is settled.

Next come the spellings. The header of the control says that only one of a button and its twin can be checked, and that the buttons are toggles. A new test walks through the five accidentals of major: clicking the upper button gives accidental -1, clicking the twin gives +1, clicking the upper button again takes the selection back, and clicking it once more clears it. For button 6 the tones read (66, -1) after the first click and (66, 1) after the second. Five buttons with four clicks each must produce 20 changes.

To see both halves of a pair at once, I add CheckedButtons. It returns the index i for a checked upper or natural button and -i for a checked twin, the same sign that the tag of button 3's twin carries. With it, a state where both buttons of a pair are checked would read as i followed by -i and fail, whereas asking about one button at a time can overlook the other. Index 0 is a natural without a twin, so the sign is never ambiguous.

The mode test currently switches from major to minor and compares the twelve checked flags in a loop. I replace that loop with CheckedButtons compared to 3, 7, 10, which is just as strict because any extra checked button would appear in the vector. It is also slightly stricter, as it would show a stray twin.

After that I carry the same chord on to Dorian, where E, G and C stand on buttons 2, 5 and 10, and then back to major. Back in major the buttons must be 0, 4 and 7 and the tones 60, 64 and 67, which is where the three clicks began. This pins down that switching renormalises the tones without drifting upwards by an octave. The count of changes must be 3 after three switches. In Dorian I compare buttons only, since the exact octave of its root is something I would have to infer.

The includes gain array for the table and QStringList for the joined labels, and the opening comment mentions the table. Everything relies on members the control already declares, so nothing else has to change. The one assumption that still has to be confirmed by running the tests is that the control follows its own documented rules in these additional cases; if a new case fails, I would look at the control first and not loosen the expectation.

@@ -3,18 +3,36 @@
  * in fChanges. Tones() reads the chosen chord back as (tone, accidental) pairs so that whole
  * selections compare with literal vectors. The tests cover button geometry per scale mode and with
  * the twin rows of sharps and flats, how a button and its twin choose the spelling of a tone, the
- * move to other buttons when the mode changes, and the labels.
+ * move to other buttons when the mode changes, and the labels. cModeLayouts holds the key pattern
+ * of the modes whose octave is checked button by button.
  */
 #include "controls/uCtrlBtnPiano.h"
 #include "foundation/uOSDialogs.h"
 #include "kvControlsTest.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The key pattern of a mode on the 200 px wide piano: the column step in px and the half-column on
+// which each button stands. Naturals stand on even half-columns, accidentals on odd ones.
+struct tModeLayout
+{
+  tScaleMode Mode;
+  double Step;
+  std::array<int, 12> HalfColumns;
+  bool IsAccidental(int aIndex) const { return HalfColumns.at(size_t(aIndex)) % 2 != 0; }
+};
+const std::array<tModeLayout, 3> cModeLayouts{{
+    {tScaleMode::roMajor, 29, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
+    {tScaleMode::roDorian, 27, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13}},
+    {tScaleMode::roMinor, 27, {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13}},
+}};
 
 class tPianoTest : public tScaledTest
 {
@@ -39,6 +57,27 @@
     for (const tBasicNote& note : fPiano.Tones().Tones)
       tones.emplace_back(note.Tone, note.Accidental);
     return tones;
+  }
+  // The checked buttons in ascending order: i for button i, -i for its twin.
+  std::vector<int> CheckedButtons() const
+  {
+    std::vector<int> checked;
+    for (int i = 0; i < 12; ++i) {
+      if (fPiano.GetButtonChecked(i))
+        checked.push_back(i);
+      if (const auto* twin = fPiano.LinkedButton(i); twin && twin->Checked())
+        checked.push_back(-i);
+    }
+    return checked;
+  }
+  // The texts of the twelve buttons, or of the existing twins, separated by spaces.
+  QString LabelRow(bool aTwins) const
+  {
+    QStringList labels;
+    for (int i = 0; i < 12; ++i)
+      if (const auto* button = aTwins ? fPiano.LinkedButton(i) : fPiano.Button(i))
+        labels << button->Text();
+    return labels.join(QLatin1Char(' '));
   }
   tCtrlBtnPiano fPiano;
   int fChanges = 0;
@@ -77,6 +116,28 @@
   // Button 0 is a natural and has no twin; button 3's twin carries tag -3.
   EXPECT_EQ(fPiano.LinkedButton(0), nullptr);
   EXPECT_EQ(fPiano.LinkedButton(3)->Tag(), -3);
+}
+
+TEST_F(tPianoTest, EveryButtonFollowsTheKeyPattern)
+{
+  for (const tModeLayout& layout : cModeLayouts) {
+    for (bool twins : {false, true}) {
+      fPiano.SetScale(layout.Mode);
+      fPiano.SetSharpsAndFlats(twins);
+      for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(layout.Mode) << ", twins " << twins << ", button " << i);
+        const QRectF rect = fPiano.ButtonRect(i);
+        EXPECT_DOUBLE_EQ(rect.left(), layout.HalfColumns.at(size_t(i)) * layout.Step / 2);
+        EXPECT_EQ(rect.width(), layout.Step - 3);
+        EXPECT_EQ(rect.top() == 0, layout.IsAccidental(i)) << "only accidentals touch the top";
+        EXPECT_EQ(fPiano.LinkedButton(i) != nullptr, twins && layout.IsAccidental(i));
+        if (fPiano.LinkedButton(i) != nullptr) {
+          EXPECT_DOUBLE_EQ(fPiano.LinkedButtonRect(i).left(), rect.left());
+          EXPECT_GT(fPiano.LinkedButtonRect(i).top(), rect.bottom());
+        }
+      }
+    }
+  }
 }
 
 TEST_F(tPianoTest, TwinsChooseTheSpelling)
@@ -108,6 +169,25 @@
   EXPECT_EQ(fChanges, 3);
 }
 
+TEST_F(tPianoTest, EveryAccidentalSwitchesBetweenItsSpellings)
+{
+  fPiano.SetSharpsAndFlats(true);
+  for (int i : {1, 3, 6, 8, 10}) {
+    Click(fPiano.Button(i));
+    EXPECT_EQ(Tones(), (std::vector<std::pair<int, int>>{{60 + i, -1}}));
+    Click(fPiano.LinkedButton(i));
+    EXPECT_EQ(Tones(), (std::vector<std::pair<int, int>>{{60 + i, 1}}));
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{-i});
+    // The upper button takes the tone back, and a second click on it clears the tone.
+    Click(fPiano.Button(i));
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{i});
+    Click(fPiano.Button(i));
+    EXPECT_TRUE(CheckedButtons().empty()) << i;
+    EXPECT_TRUE(Tones().empty()) << i;
+  }
+  EXPECT_EQ(fChanges, 20) << "four clicks on each of five accidentals";
+}
+
 TEST_F(tPianoTest, ChangingTheModeKeepsThePitchClasses)
 {
   for (int i : {0, 4, 7})
@@ -116,10 +196,17 @@
   // Minor starts its octave on A, so C, E and G move to buttons 3, 7 and 10, and their tones
   // become 72, 76 and 79 above that A (72 - 3 = 69). The switch fires exactly one change.
   fPiano.SetScale(tScaleMode::roMinor);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(fPiano.GetButtonChecked(i), i == 3 || i == 7 || i == 10) << i;
+  EXPECT_EQ(CheckedButtons(), (std::vector<int>{3, 7, 10}));
   EXPECT_EQ(Tones(), (std::vector<std::pair<int, int>>{{72, 0}, {76, 0}, {79, 0}}));
   EXPECT_EQ(fChanges, 1);
+
+  // Counted from D, the chord reads E, G, C; back in major it is the chord first clicked.
+  fPiano.SetScale(tScaleMode::roDorian);
+  EXPECT_EQ(CheckedButtons(), (std::vector<int>{2, 5, 10}));
+  fPiano.SetScale(tScaleMode::roMajor);
+  EXPECT_EQ(CheckedButtons(), (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(Tones(), (std::vector<std::pair<int, int>>{{60, 0}, {64, 0}, {67, 0}}));
+  EXPECT_EQ(fChanges, 3);
 }
 
 TEST_F(tPianoTest, ButtonNames)
@@ -133,16 +220,15 @@
   EXPECT_THROW(fPiano.SetAbsoluteTonename(-1, false, QStringLiteral("x")), eAssertionFailed);
   fPiano.SetScale(tScaleMode::roDorian);
   fPiano.SetSharpsAndFlats(true);
-  // Dorian buttons count from D, so button 0 shows the name set for tone 2.
-  EXPECT_EQ(fPiano.Button(0)->Text(), QStringLiteral("S2"));
-  EXPECT_EQ(fPiano.Button(1)->Text(), QStringLiteral("S3"));
-  EXPECT_EQ(fPiano.LinkedButton(1)->Text(), QStringLiteral("F3"));
+  // Dorian buttons count from D, so button 0 shows the name set for tone 2 and button 10 starts
+  // again at tone 0.
+  EXPECT_EQ(LabelRow(false), QStringLiteral("S2 S3 S4 S5 S6 S7 S8 S9 S10 S11 S0 S1"));
+  EXPECT_EQ(LabelRow(true), QStringLiteral("F3 F6 F8 F10 F1"));
 
   fPiano.SetScale(tScaleMode::roMajor);
   fPiano.SetRelativeTonenaming(true);
-  // Relative naming labels buttons with scale degrees: a sharp sign before 1 on the upper button,
-  // a flat sign before 2 on its twin, and a bare 5 on the natural at button 7.
-  EXPECT_EQ(fPiano.Button(1)->Text(), QStringLiteral("\u266F1"));
-  EXPECT_EQ(fPiano.LinkedButton(1)->Text(), QStringLiteral("\u266D2"));
-  EXPECT_EQ(fPiano.Button(7)->Text(), QStringLiteral("5"));
-}
+  // Relative naming labels buttons with scale degrees: a sharp sign before the degree below on the
+  // upper button, a flat sign before the degree above on its twin, and the bare degree on naturals.
+  EXPECT_EQ(LabelRow(false), QStringLiteral("1 \u266F1 2 \u266F2 3 4 \u266F4 5 \u266F5 6 \u266F6 7"));
+  EXPECT_EQ(LabelRow(true), QStringLiteral("\u266D2 \u266D3 \u266D5 \u266D6 \u266D7"));
+}
